The send page's tests check that removing a picked file takes exactly one entry off the list, but they do it with the same empty file picked twice. If the wrong row went, nobody would notice. Cover removal from a list of different files, at the start, in the middle and at the end, checking which files remain and what the summary line says.

In `theListIsEditedInPlace` the single removal is a click on `removeFileButton`, after which the summary must read "1 file  •  0 B". The two entries differ in their id, but the check looks only at the file count and the total. As both entries are the same empty file, the summary is identical whichever row goes. The comment there even says "Whichever is clicked", so the test deliberately leaves the choice of row open. A user who drops one file from a mixed selection and sends the rest depends on exactly that choice.

I could make the click test use different files, but two rows carry a button of the same name, and the lookup by name takes the first match it finds in the scene. Which row that is depends on the order of the items in the scene, which is not something I want a test to rely on. `PickedFiles` offers `remove(int row)` and can be filled directly through `addPaths`, so I test the model with explicit rows and need no window. The click test keeps its checks, and its comment now says where the choice of row is covered.

The new test picks `a.txt`, `b.txt` and `c.txt` with 1, 20 and 300 bytes. Three entries are the fewest that have a row with neighbours on both sides, so the table can cover the first, the middle and the last row. With these sizes each pair has a different total: 320 B without the first file, 301 B without the second and 21 B without the third. The summary therefore identifies the missing file by itself, and a total that still counted the removed file would fail.

Suppose that `remove` always took the last entry. With the existing list of two empty files, removing row 0 would still leave "1 file  •  0 B", and the test would pass. With the new list, removing row 0 would leave `a.txt` and `b.txt` and a summary of 21 B, while the table expects `b.txt` and `c.txt` and 320 B. With `remove` taking the row it is given, removing row 1 leaves `a.txt` and `c.txt` and "2 files  •  301 B".

The names are compared as a whole list, so the test also pins down that the remaining files stay in the order picked, which is the order `PickedFiles` promises. I first check that `addPaths` leaves nothing out, so that a failure in preparing the files is not mistaken for a wrong removal. I do not test a row outside the list, because the class does not say what `remove` does with one, and a test should not invent that rule. The data slot is declared directly before its partner, like the other table-driven tests.

@@ -81,6 +81,8 @@
 
     void pickingFillsTheListAndRelabelsThePeers();
     void theListIsEditedInPlace();
+    void removingTakesTheChosenRow_data();
+    void removingTakesTheChosenRow();
     void theInvitationAndPeerButtonsOpenTheDialog();
     void theWindowsOwnDialogPicksFiles();
     void theOwnDialogTakesAPathAndGivesTheKeyboardBack_data();
@@ -257,12 +259,44 @@
     QVERIFY(picked->entries()[0].id != picked->entries()[1].id);
 
     // Two rows carry a button of this name. Whichever is clicked, exactly one entry must go, and
-    // the summary returns to the singular "1 file".
+    // the summary returns to the singular "1 file". Both entries are the same file, so which row
+    // goes is left to removingTakesTheChosenRow().
     w.click("removeFileButton");
     QCOMPARE(w.text("filesSummary"), QStringLiteral("1 file  \u2022  0 B"));
     w.click("clearAllButton");
     QVERIFY(w.isShown("pickFilesInvitation"));
     QCOMPARE(picked->count(), 0);
+}
+
+void TstSendPage::removingTakesTheChosenRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("summary");
+    // The files hold 1, 20 and 300 bytes, so each pair that can be left has a total of its own.
+    QTest::newRow("the first") << 0 << QStringList{"b.txt", "c.txt"} << "2 files  \u2022  320 B";
+    QTest::newRow("the middle") << 1 << QStringList{"a.txt", "c.txt"} << "2 files  \u2022  301 B";
+    QTest::newRow("the last") << 2 << QStringList{"a.txt", "b.txt"} << "2 files  \u2022  21 B";
+}
+
+void TstSendPage::removingTakesTheChosenRow() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(QString, summary);
+    PickableFiles files;
+    const QStringList paths{files.make(QStringLiteral("a.txt"), 1),
+                            files.make(QStringLiteral("b.txt"), 20),
+                            files.make(QStringLiteral("c.txt"), 300)};
+    PickedFiles picked;
+    QCOMPARE(picked.addPaths(paths), QStringList());
+
+    picked.remove(row);
+
+    // Compared as a whole list, so the files that stay also have to keep their order.
+    QStringList names;
+    for (const FileEntry &entry : picked.entries())
+        names.append(entry.name);
+    QCOMPARE(names, left);
+    QCOMPARE(picked.summary(), summary);
 }
 
 void TstSendPage::theInvitationAndPeerButtonsOpenTheDialog() {
